When the stream is late for a second or two and then catches up, the clock estimate treats it as a lasting jump. The points from before the disturbance and those from after it are fitted with unrelated offsets, so the drift between them is lost. On a connection that hiccups often, only short stretches remain, and the ratio becomes unsteady. If the lead is soon back where the earlier points predict, those points and the later ones should count as one stretch. A jump that stays must still get its own offset, and the disturbed seconds must stay left out.

addPoint compares each new point with the one before it. It extrapolates the previous lead at the current estimate and calls the difference a jump when it exceeds the larger of 5 ms and two deliveries. On a jump it marks the previous point and the current one with run -1, increments run and clears runStarted. The next point is then stored under the new run number without being compared with anything.

That is right for a jump that stays, such as audio that is lost for good. It is wasteful for a delay that is made up. If nearly all packets of one second arrive 30 ms late and the following second is on time, the lead falls and returns to the same line. The code still starts a new run there, although the old offset is valid.

The cost appears in fit. It sums deviations from each run's own means, so a drift that shows up between two runs contributes nothing to the slope. The precision depends on the summed variance of the positions, which grows with the cube of a run's length. In a window of 120 points with one late second in every ten, the points fall into twelve runs of eight. With positions in seconds, each run has a variance sum of 42, which makes 504 in total. The same 96 points in one run give more than 100000.

A small example makes this concrete. I take a nominal ratio of 1, a host rate of 48000, deliveries of 256 frames and one point per second. The leads are 0 at seconds 0 to 4, -1440 at second 5, and 100 at seconds 6 to 9. The jump limit is the larger of 240 and 512, so second 5 is a jump, and seconds 4 and 5 are left out.

Today, seconds 0 to 3 form one run and seconds 6 to 9 form another. Both are flat, so with eight points used the slope is 0 and the ratio stays at 1. The rise of 100 frames across the gap disappears into the second run's offset. With the runs joined, the eight points have a variance of 82 and a covariance of 1200, which gives about 14.6 frames per second. That is roughly 305 ppm, or a ratio near 1.000305.

So the first point after a jump needs a check of its own. While runStarted is false, I walk back over the left-out points to the last one that still counts, and I extrapolate from it at the current estimate. If the new lead lies close enough, run goes back to that point's run number, and the point is recorded there. Otherwise the incremented number stands, and a new run starts as it does now.

Close enough has to be stricter than the jump test. If I used the full limit, a jump slightly above two packets could pass as healed as soon as one packet slips the other way, and its offset would then bend the line. I therefore use half the limit, which is the larger of 2.5 ms and one delivery. In the example that is 256 frames, so a lead of 100 is accepted, while a lead that stays at -1440 is rejected.

The extrapolation also needs a limit in time, because the estimate may still be the nominal ratio. At a true drift of 300 ppm and 48 kHz, the prediction is off by about 14 frames for each second of gap, or 144 frames after ten seconds. That still fits within half a jump. Beyond ten seconds I do not trust the match, and a new run begins.

A disturbance of two seconds works as well. The second late point is first counted in a run of its own, but the return to the line is itself a jump, and that marks this late point as left out. The search then passes over it and reaches the original run. When the lead stays low for three or more seconds, a point of the low stretch remains counted, so the comparison is made against that point and a new run starts, as happens today. I accept this, because such a stretch is hard to tell from a real shift.

Going back to an older run number must not make two different runs share one. The search stops at the most recent counted point, so every point recorded after it is left out. If a later jump increments run again, the resulting number has no counted points in the window. The counted points therefore keep their run numbers in non-decreasing order.

fit relies on that order, but its grouping has to change. It currently ends a group at any change of run number, including a change to -1, so a resumed run would still be split in two. I make it skip left-out points and close a group only when a counted point with a different number appears. The sums move into a small struct that measures positions from the run's first counted point, as the present arithmetic does. A run without interruption therefore gives the same slope, and a run with a single point still contributes nothing.

I considered dropping the jump test for late points and relying on a robust fit instead. That is harder to get right here, because the drift itself appears as whole-packet steps, and a robust weighting could mistake those steps for outliers. Deciding per run keeps the fit linear and needs no state beyond the existing members. StreamBuffer calls observe as before, and what it can notice is a different ratio after a disturbance that has healed.

Tests should pin down the example above through observe and ratio, with the late second in the middle of a drifting stream. A second case should keep the lead at its shifted level and check that the offset does not leak into the ratio. A third should follow a healed disturbance with a lasting jump, since that is where a run number is used again. It is also worth checking that a stream without jumps gives the same ratio as it does now.

@@ -2,6 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The longest gap of left-out seconds after which the run before it may go on: over a longer
+// one, an estimate that is still settling says too little about where the lead should be.
+constexpr double maxGapSeconds = 10.0;
+
+// The sums over one run's points that its slope needs. Positions count from its first point.
+struct RunSums
+{
+    void add (double at, double lead)
+    {
+        if (count == 0)
+            origin = at;
+        const double fromStart = at - origin;
+        x += fromStart;
+        y += lead;
+        xx += fromStart * fromStart;
+        xy += fromStart * lead;
+        ++count;
+    }
+
+    double covariance() const { return xy - x * y / count; }
+    double variance() const { return xx - x * x / count; }
+
+    double origin = 0.0, x = 0.0, y = 0.0, xx = 0.0, xy = 0.0;
+    int count = 0;
+};
+} // namespace
 
 void ClockTracker::reset (double nominalRatio)
 {
@@ -69,14 +98,22 @@
     const auto slotOf = [] (int64_t k)
     { return static_cast<size_t> (k % numPoints); };
 
+    // How far the lead lies off the line through point k at the estimated slope.
+    const auto offLine = [&] (int64_t k)
+    {
+        const double expected = pointLead[slotOf (k)] + (estimate - nominal) * (at - pointAt[slotOf (k)]);
+        return std::abs (lead - expected);
+    };
+    const double jump = std::max (0.005 * hostRate * nominal, 2.0 * deliveryFrames);
+
     if (runStarted && numRecorded > 0 && pointRun[slotOf (numRecorded - 1)] == run)
     {
         const auto last = slotOf (numRecorded - 1);
-        const double expected = pointLead[last] + (estimate - nominal) * (at - pointAt[last]);
-        if (std::abs (lead - expected) > std::max (0.005 * hostRate * nominal, 2.0 * deliveryFrames))
+        if (offLine (numRecorded - 1) > jump)
         {
             // A jump: the second before may already hold the start of it, and this one holds at
-            // most part of it. Both are left out; the next second starts a new run.
+            // most part of it. Both are left out; the next second starts a new run, or goes on
+            // with the old one if the lead is back on its line.
             pointRun[last] = -1;
             pointAt[slotOf (numRecorded)] = at;
             pointLead[slotOf (numRecorded)] = lead;
@@ -87,6 +124,19 @@
             fit();
             return;
         }
+    }
+
+    if (! runStarted)
+    {
+        // The first second after a jump. If the stream has made up for a delay, the lead is back
+        // where the last counted point predicts it, and that point's run goes on. Only half a
+        // jump is allowed, so that a jump that stays does not pass for one that is over.
+        const int64_t first = std::max<int64_t> (0, numRecorded - numPoints);
+        int64_t last = numRecorded - 1;
+        while (last >= first && pointRun[slotOf (last)] < 0)
+            --last;
+        if (last >= first && at - pointAt[slotOf (last)] <= maxGapSeconds * hostRate && offLine (last) <= 0.5 * jump)
+            run = pointRun[slotOf (last)];
     }
 
     pointAt[slotOf (numRecorded)] = at;
@@ -106,30 +156,32 @@
     // The slope from the deviations within each run from that run's own means.
     double covariance = 0.0, variance = 0.0;
     int used = 0;
-    for (int64_t k = first; k < numRecorded;)
+    const auto addRun = [&] (const RunSums& finished)
     {
-        const int64_t runOf = pointRun[slotOf (k)];
-        int64_t end = k + 1;
-        while (end < numRecorded && pointRun[slotOf (end)] == runOf)
-            ++end;
-        if (runOf >= 0 && end - k >= 2)
+        if (finished.count < 2)
+            return;
+        covariance += finished.covariance();
+        variance += finished.variance();
+        used += finished.count;
+    };
+
+    // A left-out second does not end a run: the points after it may belong to the same one.
+    RunSums sums;
+    int64_t runOf = -1;
+    for (int64_t k = first; k < numRecorded; ++k)
+    {
+        const auto slot = slotOf (k);
+        if (pointRun[slot] < 0)
+            continue;
+        if (pointRun[slot] != runOf)
         {
-            double x = 0.0, y = 0.0, xx = 0.0, xy = 0.0;
-            const auto n = static_cast<double> (end - k);
-            for (int64_t j = k; j < end; ++j)
-            {
-                const double at = pointAt[slotOf (j)] - pointAt[slotOf (k)];
-                x += at;
-                y += pointLead[slotOf (j)];
-                xx += at * at;
-                xy += at * pointLead[slotOf (j)];
-            }
-            covariance += xy - x * y / n;
-            variance += xx - x * x / n;
-            used += static_cast<int> (end - k);
+            addRun (sums);
+            sums = {};
+            runOf = pointRun[slot];
         }
-        k = end;
+        sums.add (pointAt[slot], pointLead[slot]);
     }
+    addRun (sums);
 
     if (used < minPoints || variance <= 0.0)
         return;
